The editor tests load WAVs through the real dialogs, but they barely check the conversion report. The only report they read comes from a kick that is loud throughout, and they look at its total alone, so a conversion that ignored the trigger levels would still pass. "Maximize Volume" is never ticked while loading a sample into the drum XI. Please cover a WAV with silent ends and a load with the trigger levels off and the volume maximized. Check the start, end, total and volume figures of the report, and the sample size the editor then shows.

The build test loads `kick.wav` with the default trigger levels and reads one control of the report, `kTotal`, expecting "Total\t: 0". The kick is 600 points of value 20000, so there is no silence to cut. Zero is therefore correct, but zero is also what a conversion that ignored the trigger levels would report. The check shows that the report comes up, not that its figures mean anything.

The snare is loaded with both bars at 0, and the helper's comment says that no report follows in that case. Between the two files, no load through the editor ever cuts a byte. The WAV dialog also offers "Maximize Volume", which `ChooseWAV` has no way to tick. Once it is ticked, the comment's claim that levels at 0 mean no report stops being true, because the program shows the report whenever any option changes the data.

The first need is a recording with known silence. I want a 16-bit file with 100 points of 0, then 300 points of 16384, then 50 points of 0. Zero lies below any trigger level that is switched on, and 16384 is half of full scale, far above the default levels of a few percent. The cut positions then do not depend on how a value close to a level is treated. The file belongs in the fixture's constructor beside the kick and the snare, because the chooser opens in that folder.

Its figures are easy to work out. At two bytes a point, the default levels should cut 200 bytes at the start and 100 at the end, 300 in total, and leave 600 bytes. The start and end differ on purpose, so that swapped figures would show. With both levels at 0 nothing is cut and the sample keeps all 450 points, which is 900 bytes. The size shown by the editor gives a second view of the same fact, independent of the report's text.

The same file suits the volume check. Its peak is 16384, so bringing it to full scale takes a factor of about 2. Whether the program counts full scale as 32767 or 32768, one decimal of a percentage gives "200.0%": 32767 / 16384 is 1.99994, which rounds to the same text. Without maximizing the factor is 1.0 and the line should read "100.0%". A peak at some odd value would tie the test to the exact definition of full scale, which is not the concern here.

To tick the box I prefer one more defaulted parameter on `ChooseWAV` over a second helper. Opening the chooser, double-clicking the file and clicking OK would otherwise be repeated, and the existing calls stay as they are when the new flag comes last with the value false. I use `click()` on the check box instead of a mouse click at the widget's centre, because a `QCheckBox` reacts only on its indicator and label, and the centre of a wide control can miss both. `click()` also sends the signals of a user's choice, unlike setting the state in code. An expectation on the dialog's own `Maximize()` then shows that the choice arrived before OK is clicked.

The report is now read in several places, so its answer deserves a helper of its own, `ReadReport`. It stores the start, end, total and volume lines in a `QStringList`, takes an optional screenshot and clicks OK. The list is held by reference because the answer runs later, while the dialog is up, so the caller has to declare it before the queue. Comparing one list instead of four strings keeps each expectation on one line and prints every figure when one is wrong.

The kick's load in the build test can use the same helper. It keeps its screenshot and its count of three dialogs, and its expectation grows from the total to all four figures: "Start\t: 0", "End\t: 0", "Total\t: 0" and "100.0%". The old total check is contained in the new one, so nothing is loosened.

One new test is enough for both new cases. It creates a drum XI by answering the question with yes, then loads the file into slot 1 on C3 with the default levels, and then into slot 2 on D3 with the levels off and the volume maximized. Sharing one editor also shows that the first load's options do not carry over into the second. Each load has its own queue and expects three answered dialogs. For the second load that count is the real point: if the report depended on the trigger levels alone, only two dialogs would come up.

The comment in `ChooseWAV` has to change with this, since a test that turns the levels off needs one answer less only when it does not maximize. The exact wording of the start, end and volume lines follows the formats that the program documents for its report. I do not check the scaled points in the file here. That arithmetic probably belongs to the tests of the conversion itself, while these tests are about what the dialogs pass on and show.

@@ -97,26 +97,35 @@
         // the samples would show.
         test::WriteBytes(dir_.Path("kick.wav"), wav::Mono(std::vector<int32_t>(600, 20000), 22050, 16));
         test::WriteBytes(dir_.Path("snare.wav"), wav::Mono(std::vector<int32_t>(400, 50), 11025, 8));
+        // The tom is the one with silence to cut: 100 points before and 50 after 300 points at
+        // half of full scale. The two ends differ so that swapped figures would show.
+        std::vector<int32_t> tom(100, 0);
+        tom.insert(tom.end(), 300, 16384);
+        tom.insert(tom.end(), 50, 0);
+        test::WriteBytes(dir_.Path("tom.wav"), wav::Mono(tom, 22050, 16));
     }
 
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
-    // Answers the WAV dialog: the file, the trigger levels, OK.
-    Answer ChooseWAV(const QString& name, bool levelsOff, const std::string& screenshot = {})
-    {
-        // Name, flag and screenshot are copied into the answer, since the arguments are often
+    // Answers the WAV dialog: the file, the trigger levels, "Maximize Volume", OK.
+    Answer ChooseWAV(const QString& name, bool levelsOff, const std::string& screenshot = {}, bool maximize = false)
+    {
+        // Name, flags and screenshot are copied into the answer, since the arguments are often
         // temporaries that are gone when the dialog opens.
-        return [name, levelsOff, screenshot](QWidget* modal) {
+        return [name, levelsOff, screenshot, maximize](QWidget* modal) {
             auto& chooser = As<WAVFileDialog>(modal);
             EXPECT_EQ(chooser.windowTitle(), "Select a WAVE to insert into this drum XI");
             test::DoubleClickItem(chooser.Control<FileListBox>(WAVFileDialog::kFileList), name);
             // With both bars at 0 nothing is cut from the sample, and the conversion report that
-            // otherwise follows the key chooser does not come up. A test that passes true must
-            // therefore queue one answer less.
+            // otherwise follows the key chooser does not come up, unless the volume is maximized.
+            // A test that turns the levels off without maximizing must queue one answer less.
             if (levelsOff) {
                 chooser.Control<QScrollBar>(WAVFileDialog::kStartBar)->setValue(0);
                 chooser.Control<QScrollBar>(WAVFileDialog::kEndBar)->setValue(0);
             }
+            // click() and not a mouse click, as the middle of a wide check box may not react.
+            if (maximize) chooser.Control<QCheckBox>(WAVFileDialog::kMaximize)->click();
+            EXPECT_EQ(chooser.Maximize(), maximize);
             if (!screenshot.empty()) test::SaveScreenshot(chooser, screenshot);
             QTest::mouseClick(chooser.Control(WAVFileDialog::kOK), Qt::LeftButton);
         };
@@ -137,6 +146,20 @@
             list->setCurrentIndex(row);
             if (!screenshot.empty()) test::SaveScreenshot(chooser, screenshot);
             QTest::mouseClick(chooser.Control(NoteDialog::kOK), Qt::LeftButton);
+        };
+    }
+
+    // Answers the conversion report and keeps its figures: start, end, total, volume. The answer
+    // writes to `lines` later, so the caller declares the list before the queue.
+    static Answer ReadReport(QStringList& lines, const std::string& screenshot = {})
+    {
+        return [&lines, screenshot](QWidget* modal) {
+            auto& info = As<SampleConvInfoDialog>(modal);
+            for (int id : {SampleConvInfoDialog::kStartCut, SampleConvInfoDialog::kEndCut,
+                           SampleConvInfoDialog::kTotal, SampleConvInfoDialog::kVolumeScale})
+                lines << info.ControlText(id);
+            if (!screenshot.empty()) test::SaveScreenshot(info, screenshot);
+            QTest::mouseClick(info.Control(SampleConvInfoDialog::kOK), Qt::LeftButton);
         };
     }
 
@@ -190,21 +213,18 @@
     test::SaveScreenshot(*editor, "drum-xi-editor-new");
 
     // Sample 1: the kick on C3, with the default trigger levels and so the report.
-    QString report;
+    QStringList report;
     {
         // Loading brings up three dialogs in turn: the WAV, the key, the report. The count below
         // proves that none was skipped.
         test::ModalAnswers answers({ChooseWAV("kick.wav", false, "wav-file-dialog-in-editor"),
-                                    ChooseKey("36 - C3", "note-dialog"), [&](QWidget* modal) {
-                                        auto& info = As<SampleConvInfoDialog>(modal);
-                                        report = info.ControlText(SampleConvInfoDialog::kTotal);
-                                        test::SaveScreenshot(info, "conversion-info-in-editor");
-                                        QTest::mouseClick(info.Control(SampleConvInfoDialog::kOK), Qt::LeftButton);
-                                    }});
+                                    ChooseKey("36 - C3", "note-dialog"),
+                                    ReadReport(report, "conversion-info-in-editor")});
         Click(*editor, DrumXIDialog::kLoadSample);
         EXPECT_EQ(answers.Answered(), 3u);
     }
-    EXPECT_EQ(report, "Total\t: 0");  // loud from the first point to the last
+    // Loud from the first point to the last, and not maximized.
+    EXPECT_EQ(report, QStringList({"Start\t: 0", "End\t: 0", "Total\t: 0", "100.0%"}));
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_EQ(slotList->itemText(0), "1");
     EXPECT_EQ(editor->ControlText(DrumXIDialog::kSampleName), "kick.wav");
@@ -322,6 +342,35 @@
     EXPECT_EQ(std::count(map.begin(), map.end(), 0), 93);
 }
 
+// Loads the tom twice, once with each kind of option, so that the figures can only differ through
+// what was chosen in the WAV dialog.
+TEST_F(DrumXIDialogTest, ReportShowsWhatTheLevelsCutAndHowMaximizingScales)
+{
+    test::ModalAnswers create({ClickOn(YesNoDialog::kYes)});
+    DrumXIDialog editor(nullptr, Path("new.xi"));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    QStringList cut, scaled;
+    {
+        test::ModalAnswers answers({ChooseWAV("tom.wav", false), ChooseKey("36 - C3"), ReadReport(cut)});
+        Click(editor, DrumXIDialog::kLoadSample);
+        EXPECT_EQ(answers.Answered(), 3u);
+    }
+    // Bytes, two for each point: 100 points at the start, 50 at the end, 300 kept.
+    EXPECT_EQ(cut, QStringList({"Start\t: 200", "End\t: 100", "Total\t: 300", "100.0%"}));
+    EXPECT_EQ(editor.ControlText(DrumXIDialog::kSize), "600");
+
+    SelectSlot(editor, 2);
+    {
+        test::ModalAnswers answers({ChooseWAV("tom.wav", true, {}, true), ChooseKey("38 - D3"), ReadReport(scaled)});
+        Click(editor, DrumXIDialog::kLoadSample);
+        EXPECT_EQ(answers.Answered(), 3u);  // the report comes up for the volume alone
+    }
+    // The silence stays, and a peak at half of full scale is doubled.
+    EXPECT_EQ(scaled, QStringList({"Start\t: 0", "End\t: 0", "Total\t: 0", "200.0%"}));
+    EXPECT_EQ(editor.ControlText(DrumXIDialog::kSize), "900");
+}
+
 // Clearing writes the file at once: the bytes are compared without a click on OK.
 TEST_F(DrumXIDialogTest, ClearingASampleFreesItsSlotAndKeys)
 {
